Paper fonts only work for fonts whose character map covers full Unicode. Many fonts carry only a map of the basic plane (format 4). Such a font gets a paper copy that draws no characters if it has a GSUB table. Without GSUB it is used unchanged, so its radicals still spoil searches in the PDF.

Please have basic-plane maps treated like full ones: radicals left out, ideographs and digits kept. The full map should still win where it is usable. A font with no readable Unicode map at all should be used as it is, never replaced by an empty copy.

The paper copy depends on unicodeGroups, which turns the font's cmap table into runs of code points with consecutive glyphs. Today that function accepts only records with platform 3 and encoding 10, or platform 0 and encoding 4 or 6, and of those only subtables in format 12. Every other record is skipped by a continue, and when the loop finds nothing the result is an empty list. The caller cannot tell that result from a font that really maps nothing.

A font that covers only the basic plane has no reason to carry a format 12 subtable. It normally has a format 4 subtable under platform 3, encoding 1, or under one of the low encodings of platform 0. For such a font, groups is empty in paperFamily, and two different things go wrong depending on whether the font has a GSUB table.

With GSUB, the condition "radicals or a non-empty GSUB" is true, so a copy is built. Its character map comes from paperCmap, which only filters the groups it receives, so an empty list gives a map that names no character. The copy is still given a family name and registered, and the text then probably falls through to some other font or shows as missing glyphs. The title, subtitle, footer and body fonts of the preview document all pass through PaperFont::forPaper, so any of them can be affected.

Without GSUB, radicals is computed by any_of over an empty list, which is false, so no copy is made. The font is then used unchanged even if its format 4 map sends ⼾ and 户 to the same glyph. That is exactly the case the paper copy exists for, because the PDF writer names a glyph by the first code point that maps to it.

Take a font with one format 4 subtable under platform 3, encoding 1, in which U+2F3E and U+6237 both lead to glyph 1200. The segment for U+6237 has idDelta 41593, since 25143 plus 41593 is 66736, and that is 1200 modulo 65536. The segment for U+2F3E has idDelta 54642 for the same reason. Today unicodeGroups returns an empty list for this font. With the new code it returns one group for each code point, both with glyph 1200. The radicals test is then true, and paperCmap drops the group for U+2F3E and keeps the one for U+6237.

The way to do this is to read format 4 into the same Group list that format 12 already produces. Everything after that, the radicals test, without and paperCmap, works on groups and does not care where they came from. The alternative of copying the original format 4 subtable and cutting the radicals out of it would need a second writer for a more awkward format. Format 12 can hold basic-plane characters perfectly well, so the copy keeps a single output format, and I note that at paperCmap.

Both readers need to find a subtable by format and by accepted platform and encoding. I move that search into a small function, subtable, which takes the format and a predicate and returns the offset of the first match in table order, or 0. Offset 0 is safe as the "none" value because the cmap table itself starts there, with its version number where a subtable would have its format. The full-map reader keeps its encodings and its size check, so a font with a usable format 12 map gives the same groups as before.

The order of preference matters. unicodeGroups asks for the full map first and uses the basic one only when the full one yields no groups. A font that has both typically repeats its basic-plane characters in the format 12 table, and choosing the smaller map would lose the ideographs beyond U+FFFF. A consequence is that a format 12 subtable whose group count exceeds the table now leads to the basic map, if there is one, instead of to an empty list.

In format 4 a segment finds its glyphs in one of two ways. If its idRangeOffset is zero, the glyph is the code point plus idDelta, modulo 65536. Otherwise the offset counts in bytes from its own position in the array to the entry for the segment's first character, and idDelta is added to a non-zero entry. An entry of zero means the missing glyph and must stay zero, so the new reader skips it before adding the delta. A result of zero after the addition is skipped as well.

I go through the code points one at a time rather than turning each segment directly into a group. Segments with an offset can hold glyphs in any order, and even a delta segment can wrap past 65535 in the middle. A helper, appendCode, extends the last group when both the code point and the glyph continue it, and starts a new group otherwise. As an example, a segment from U+4E00 to U+4E03 with entries 500, 501, 0 and 503 and delta 0 becomes two groups: U+4E00 to U+4E01 starting at glyph 500, and U+4E03 alone at glyph 503.

A lookup in format 4 uses the first segment whose end is at or after the code point. The reader follows this by remembering the next code point not yet covered and starting each segment no earlier than that. This keeps the groups in ascending order, which format 12 requires, even if segments overlap. It also means each code point is visited at most once, so the loop handles at most 65535 of them for a font.

The closing segment of a format 4 table covers U+FFFF, which is not a character, and some fonts give it an offset that points nowhere useful. I stop at U+FFFE through a named constant, BasicLast, beside the other code point bounds. Without that limit, such an offset could read an unrelated word of the table and put a meaningless mapping for U+FFFF into the copy.

There remain fonts with no map that either reader understands, for example one that has only a symbol encoding. With a GSUB table they would still get a copy without characters. So paperFamily now also requires that groups is not empty before it builds anything, and otherwise leaves the family empty. By the function's own comment an empty family already covers a font that cannot be copied, and I extend that comment with this case. A font with a basic map, no radicals and no GSUB is still used as it is.

A test should pin down the reader with small hand-built cmap tables: a delta segment that wraps, an offset segment with a zero entry, the closing U+FFFF segment, and a table with both formats where the format 12 groups must win. At the level of forPaper, a font with only a format 4 map and a GSUB table should give a copy that still supports 户 and digits but not ⼾, and a font with only a symbol map should come back unchanged. Since these functions sit in an unnamed namespace, the table cases probably have to be exercised through small fonts registered by the test.

@@ -14,37 +14,101 @@
 constexpr quint32 RadicalsFirst = 0x2E80, RadicalsLast = 0x2FDF;
 // Control characters draw nothing; the tab shares the blank's glyph.
 constexpr quint32 ControlsLast = 0x1F;
+// The last code point read from a basic-plane map: U+FFFF, its closing segment, is no character.
+constexpr quint32 BasicLast = 0xFFFE;
 
 quint16 u16(const QByteArray& b, qsizetype at) { return at + 2 <= b.size() ? qFromBigEndian<quint16>(b.constData() + at) : 0; }
 quint32 u32(const QByteArray& b, qsizetype at) { return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0; }
 void put16(QByteArray& b, quint16 v) { char c[2]; qToBigEndian(v, c); b.append(c, 2); }
 void put32(QByteArray& b, quint32 v) { char c[4]; qToBigEndian(v, c); b.append(c, 4); }
 
+// A run of code points whose glyphs follow one another; glyph is that of the first.
 struct Group { quint32 first, last, glyph; };
 
-// The groups of the font's full Unicode map (format 12); empty when it has none.
-QList<Group> unicodeGroups(const QByteArray& cmap)
+// Adds a code point after those of the groups, to the last group when it continues it.
+void appendCode(QList<Group>& groups, quint32 code, quint32 glyph)
+{
+    if (!groups.isEmpty()) {
+        Group& g = groups.last();
+        if (code == g.last + 1 && glyph == g.glyph + (code - g.first)) {
+            g.last = code;
+            return;
+        }
+    }
+    groups.append({code, code, glyph});
+}
+
+// The offset of the first subtable in the format whose platform and encoding are
+// accepted; 0 when there is none.
+quint32 subtable(const QByteArray& cmap, quint16 format, bool (*accepts)(quint16 platform, quint16 encoding))
 {
     const int n = u16(cmap, 2);
     for (int i = 0; i < n; ++i) {
-        const quint16 platform = u16(cmap, 4 + i * 8), encoding = u16(cmap, 6 + i * 8);
         const quint32 at = u32(cmap, 8 + i * 8);
-        if (!((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))))
-            continue;
-        if (u16(cmap, at) != 12)
-            continue;
-        const quint32 groups = u32(cmap, at + 12);
-        if (at + 16 + qsizetype(groups) * 12 > cmap.size())
-            return {};
-        QList<Group> out;
-        out.reserve(groups);
-        for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype p = at + 16 + qsizetype(g) * 12;
-            out.append({u32(cmap, p), u32(cmap, p + 4), u32(cmap, p + 8)});
-        }
-        return out;
-    }
-    return {};
+        if (accepts(u16(cmap, 4 + i * 8), u16(cmap, 6 + i * 8)) && u16(cmap, at) == format)
+            return at;
+    }
+    return 0;
+}
+
+// The groups of the font's full Unicode map (format 12); empty when it has none.
+QList<Group> fullGroups(const QByteArray& cmap)
+{
+    const quint32 at = subtable(cmap, 12, [](quint16 platform, quint16 encoding) {
+        return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
+    });
+    if (!at)
+        return {};
+    const quint32 groups = u32(cmap, at + 12);
+    if (at + 16 + qsizetype(groups) * 12 > cmap.size())
+        return {};
+    QList<Group> out;
+    out.reserve(groups);
+    for (quint32 g = 0; g < groups; ++g) {
+        const qsizetype p = at + 16 + qsizetype(g) * 12;
+        out.append({u32(cmap, p), u32(cmap, p + 4), u32(cmap, p + 8)});
+    }
+    return out;
+}
+
+// The groups of the font's basic-plane Unicode map (format 4); empty when it has none.
+QList<Group> basicGroups(const QByteArray& cmap)
+{
+    const quint32 at = subtable(cmap, 4, [](quint16 platform, quint16 encoding) {
+        return (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
+    });
+    if (!at)
+        return {};
+    // Four arrays with one word per segment, and a padding word after the first array.
+    const qsizetype bytes = u16(cmap, at + 6);
+    const qsizetype ends = at + 14, starts = ends + bytes + 2;
+    const qsizetype deltas = starts + bytes, offsets = deltas + bytes;
+    QList<Group> out;
+    quint32 next = 0;   // a code point belongs to the first segment that ends at or after it
+    for (qsizetype i = 0; i + 2 <= bytes; i += 2) {
+        const quint32 start = u16(cmap, starts + i);
+        const quint32 last = std::min<quint32>(u16(cmap, ends + i), BasicLast);
+        const quint16 delta = u16(cmap, deltas + i), offset = u16(cmap, offsets + i);
+        for (quint32 code = std::max(start, next); code <= last; ++code) {
+            // An offset counts from its own place in the array to the entry of the start.
+            const quint32 entry = offset ? u16(cmap, offsets + i + offset + qsizetype(code - start) * 2) : code;
+            if (offset && !entry)
+                continue;
+            const quint32 glyph = (entry + delta) & 0xFFFF;
+            if (glyph)
+                appendCode(out, code, glyph);
+        }
+        next = std::max(next, last + 1);
+    }
+    return out;
+}
+
+// The groups of the font's Unicode map: the full one, else that of the basic plane;
+// empty when it has neither.
+QList<Group> unicodeGroups(const QByteArray& cmap)
+{
+    const QList<Group> full = fullGroups(cmap);
+    return full.isEmpty() ? basicGroups(cmap) : full;
 }
 
 // The groups less the code points [first, last].
@@ -64,7 +128,8 @@
     return kept;
 }
 
-// A character map of the groups less the radicals and the control characters.
+// A character map of the groups less the radicals and the control characters. It is
+// format 12 whichever format the groups come from: that holds the basic plane as well.
 QByteArray paperCmap(const QList<Group>& groups)
 {
     const QList<Group> kept = without(without(groups, RadicalsFirst, RadicalsLast), 0, ControlsLast);
@@ -153,7 +218,7 @@
 }
 
 // The family name of the paper copy of the raw font, made and registered at first use;
-// empty when the font needs none (or cannot be copied).
+// empty when the font needs none (or cannot be copied, as when no Unicode map is found in it).
 QString paperFamily(const QRawFont& raw)
 {
     static QHash<QString, QString> made;
@@ -165,7 +230,8 @@
     const bool radicals = std::any_of(groups.cbegin(), groups.cend(), [](const Group& g) {
         return g.first <= RadicalsLast && g.last >= RadicalsFirst;
     });
-    if (radicals || !raw.fontTable("GSUB").isEmpty()) {
+    // Without groups the copy would have no characters at all: the font itself serves better.
+    if (!groups.isEmpty() && (radicals || !raw.fontTable("GSUB").isEmpty())) {
         // No GSUB: shaping then draws only the glyphs the character map names, each of
         // which the PDF maps back to its character. Substituted forms (the digits of
         // mixed text among them) have no character of their own and would read as nothing.
